WebP photos that carry an EXIF orientation open the way they were stored, not the way they were taken. A portrait shot saved as landscape pixels with a "rotate" tag therefore arrives on its side, and mirrored ones stay mirrored. Opening a WebP, still or animated, should give an upright picture for all eight orientation values, with width and height exchanged where the orientation calls for a quarter turn. Files with no orientation, or with metadata that makes no sense, must keep opening exactly as they do now rather than being refused.

The decoder has two ways out, one for stills and one for animations, and both end in `Surface::fromImage(image)` on pixels in their stored order. The bytes of the file are consulted for the bitstream and for the animation canvas, but the metadata is not consulted on either path. A WebP whose EXIF says "turn this a quarter clockwise" therefore becomes a surface that lies on its side, and nothing tells the caller that a turn was wanted.

This has to be settled inside the decoder. `decodeWebP` returns a `Result<Surface>`, and `image_codec.cpp` returns that result directly for `ImageFormat::WebP`. A surface holds pixels and no orientation, so once the function returns the information is lost. The comment on `transcodeJpeg` also mentions an EXIF turn as a case that needs more than copying, so orientation is already a known concern for JPEG in this program.

The orientation sits in a chunk of the WebP container named `EXIF`. The file already uses the animation decoder, and that API comes from `webp/demux.h`, the same header that declares the demuxer. I can therefore ask `WebPDemux` for the chunk without a new dependency and without walking RIFF chunks by hand. The demuxer needs deleting on every path, so it gets a `unique_ptr` with a deleter in the style of `AnimDecoderDeleter`. Both places that hand the file to this API need a `WebPData`, so a small `webpData` helper builds it for them.

The chunk's content is a small TIFF structure, and I read only what is needed from it. The first two bytes give the byte order, then comes the number 42, then the offset of the first directory, whose 12-byte entries I scan for tag 0x0112 with type SHORT. Some writers put the six-byte `Exif\0\0` prefix, which belongs to JPEG, in front of this structure, so I skip it when it is there. I do not know of a shared EXIF reader in the headers this file includes, so the parser stays local to the anonymous namespace.

Metadata must not decide whether a picture opens. Every number the parser reads goes through one lambda that checks the range and yields 0 beyond the end, so a truncated directory or a wild offset simply finds no tag. The number of entries is a 16-bit value, which bounds the scan at 65,535 steps. A value outside 1 to 8, a missing chunk or a demuxer that refuses the container all count as orientation 1, and orientation 1 takes the same `Surface::fromImage(image)` call as today.

For the turn itself, `QImage::transformed` with a matrix is the obvious alternative. I prefer a plain pixel copy, because the eight cases are exact permutations and I do not want to depend on how a general transform rounds a mirrored edge. Allocating the result through `allocatePixels` also means that a refused allocation comes back as an `Error`, as it does for the first image, instead of as a null image that I would have to notice.

All eight cases reduce to three questions. Are rows and columns exchanged, which is true from 5 upwards? Does reading start at the right edge of the stored picture, which is true for 2, 3, 7 and 8? Does it start at the bottom, which is true for 3, 4, 6 and 7? From the answers I get a starting pixel and two signed steps, one for moving right in the upright picture and one for moving down. A single loop then serves every orientation, with no switch inside it.

Take a picture stored 3 wide and 2 tall, with rows A B C and D E F, and orientation 6. At present the surface is 3×2 and reads A B C, D E F. With the new code, rows and columns are exchanged and reading starts at the bottom, so the starting pixel is D, one step right goes up a stored row and one step down goes to the next stored column. The surface is 2×3 and reads D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 2 the size stays 3×2 and the rows become C B A and F E D.

The metadata for the first example can be as small as this: `II`, 42, directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6. The parser finds the entry at byte 10 and reads the value at byte 18. The same content in `MM` order has to give 6 as well. This works because the lambda assembles the bytes in the declared order, and a SHORT occupies the first two bytes of the value field in both orders.

The order of operations matters a little. The turn runs after `premultiplyInPlace`, so it moves finished 32-bit words and does no arithmetic on colour. The size check in `decodeFirstFrame` compares the canvas with the image in its stored size, and that stays correct because the image is exchanged for the turned one only at the very end. The size limit is the same for both sides, so a picture that was accepted before the turn has an acceptable size after it.

The cost falls mainly on files that need the turn. They hold a second image of the same pixel count while the copy runs, which seems acceptable next to the complexity of permuting in place. Other files pay for opening the demuxer and perhaps a short directory scan. The copy runs through `parallelFor` with the grain of 32, and the writable pointer is taken once beforehand because `bits()` may detach.

One consequence is visible to callers: for orientations 5 to 8 the surface's width and height are the reverse of the size declared in the bitstream. Code that reads the size from the file separately and compares it with the decoded surface would now disagree. I know of no such code, but it still has to be checked, for example wherever an import previews dimensions before decoding.

Tests should use a small lossless WebP with distinct pixels, so that each orientation can be compared exactly, and run all eight values through `decodeWebP`. Beyond that they should cover both byte orders, the `Exif\0\0` prefix, an animation with an orientation, and a non-square picture for the exchanged size. The last group is metadata that must change nothing: no chunk, a value of 0 or 9, an offset beyond the end and a directory cut short. Each of those must still open with its stored pixels.

@@ -2,6 +2,7 @@
  * Decodes WebP into premultiplied surfaces and encodes surfaces back. decodeWebP reads the
  * declared size first and allocates the image from it. Stills decode straight into the image's
  * buffer; animations go through the animation decoder, whose canvas must report the same size.
+ * Either is then turned upright when the file's EXIF chunk says it was stored turned or mirrored.
  * Encoding undoes premultiplication per pixel and collects libwebp's output in a memory writer,
  * which is copied out and then cleared.
  */
@@ -24,7 +25,100 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// The first frame composed on the animation's canvas, as a viewer shows it before playing.
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+WebPData webpData(QByteArrayView bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())};
+}
+
+// The orientation (1..8) an EXIF payload states; 1, upright, when it states none or is unreadable.
+int exifOrientation(QByteArrayView exif)
+{
+    // Some writers keep the prefix that EXIF carries inside a JPEG.
+    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
+        exif = exif.sliced(6);
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM"))
+        return 1;
+    const WebPData tiff = webpData(exif);
+    // `count` bytes at `at` in the payload's byte order; 0 when they are not all there.
+    const auto number = [&](size_t at, size_t count) -> uint32_t {
+        if (at > tiff.size || count > tiff.size - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= uint32_t(tiff.bytes[at + i]) << (8 * (little ? i : count - 1 - i));
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        // Tag 0x0112 is Orientation, type 3 a 16-bit number held in the entry itself.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+int declaredOrientation(QByteArrayView bytes)
+{
+    const WebPData data = webpData(bytes);
+    std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    WebPChunkIterator found;
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found))
+        return 1;
+    const int orientation = exifOrientation(QByteArrayView(found.chunk.bytes, qsizetype(found.chunk.size)));
+    WebPDemuxReleaseChunkIterator(&found);
+    return orientation;
+}
+
+// The surface of decoded, premultiplied pixels, turned and mirrored as the file's EXIF asks.
+Result<Surface> uprightSurface(const QImage& image, QByteArrayView bytes)
+{
+    const int orientation = declaredOrientation(bytes);
+    if (orientation == 1)
+        return Surface::fromImage(image);
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto pixels = swapped ? allocatePixels(image.height(), image.width()) : allocatePixels(image.width(), image.height());
+    if (!pixels)
+        return pixels.error();
+    QImage& upright = *pixels;
+    // The stored pixel shown top left, and the steps from it for one pixel right and one down.
+    const qsizetype inStride = image.bytesPerLine() / 4;
+    const uint32_t* const origin = reinterpret_cast<const uint32_t*>(image.constBits())
+        + (fromRight ? image.width() - 1 : 0) + (fromBottom ? (image.height() - 1) * inStride : 0);
+    const qsizetype columnStep = fromRight ? -1 : 1;
+    const qsizetype rowStep = fromBottom ? -inStride : inStride;
+    const qsizetype stepX = swapped ? rowStep : columnStep;
+    const qsizetype stepY = swapped ? columnStep : rowStep;
+    // bits() may detach, so it is taken once, before rows go to the workers.
+    uint32_t* const out = reinterpret_cast<uint32_t*>(upright.bits());
+    const qsizetype outStride = upright.bytesPerLine() / 4;
+    const int width = upright.width();
+    parallelFor(0, upright.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t* in = origin + y * stepY;
+            uint32_t* row = out + y * outStride;
+            for (int x = 0; x < width; ++x)
+                row[x] = in[x * stepX];
+        }
+    }, 32);
+    return Surface::fromImage(upright);
+}
+
+// The first frame composed on the animation's canvas and turned upright, as a viewer shows it
+// before playing.
 Result<Surface> decodeFirstFrame(QByteArrayView bytes, QImage image)
 {
     WebPAnimDecoderOptions options;
@@ -32,7 +126,7 @@
         return corrupt();
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
-    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())};
+    const WebPData data = webpData(bytes);
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
     uint8_t* frame = nullptr;
@@ -48,7 +142,7 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), frame + rowBytes * y, rowBytes);
     premultiplyInPlace(image);
-    return Surface::fromImage(image);
+    return uprightSurface(image, bytes);
 }
 
 } // namespace
@@ -71,7 +165,7 @@
     // Without alpha, every pixel is opaque and therefore already premultiplied.
     if (features.has_alpha)
         premultiplyInPlace(image);
-    return Surface::fromImage(image);
+    return uprightSurface(image, bytes);
 }
 
 Result<QByteArray> encodeWebP(const Surface& surface, double quality)
